With RETRIEVO_RECALL_VERBOSE set, the deleted-message recall test describes carved records that match no deleted message, but not the deleted messages that were missed. List those too, with what was carved of them, so that a drop in recall can be traced to particular messages.

When recall drops, the first question is which deleted messages were lost and how. The verbose mode answers the opposite question: its comment promises the carved records that are no deleted message. The loop over the truth knows the answer, because a deleted message without an exact match either raises `textOnly` or falls through both branches, but in neither case does anything identify the message. I want the verbose mode to name it at that point.

The name alone is only half of the answer, since a miss can have several causes. The whole text may have been carved under the wrong address, only a piece of the text may have been carved, or nothing may have been carved at all. I therefore search `posted` for records whose content equals the text or is contained in it. The text lookup that feeds `any` would be cheaper, but it probably finds only equal texts, so it would miss a cut text. A linear search for each missed message is acceptable because it runs only in verbose mode. Very short carved texts would turn up inside many messages, so a partial match needs at least 8 bytes. A listed piece is still a hint and not proof, because another message may contain the same words.

Take a deleted SMS "See you at the station" from +15550100 that is carved with phone +15550199. Today `textOnly` goes up by one and the message stays anonymous. With the change, a `missed` line gives its service, address and text, and a line below it says "carved whole, 22 of 22 bytes" with phone +15550199. For a 1200-byte text of which only the first 900 bytes are carved, no counter in this branch moves today. The new output shows "carved in part, 900 of 1200 bytes". A `missed` line with nothing below it means that neither the text nor a piece of 8 bytes or more was found.

A message without an address prints empty brackets, which I leave as they are because that is what the truth holds. The counters are not touched, so the recall floors see the same figures, and a run without the variable prints what it prints now. The comment on the variable has to describe both lists. I see no need for a new assertion, since this output is a diagnostic aid and the existing expectations already detect the loss itself.

@@ -77,7 +77,9 @@
   });
   harness.run(scanDelMessageThread, iOS6, c.generation >= 7);
 
-  // RETRIEVO_RECALL_VERBOSE=1 lists the carved records that are no deleted message.
+  // RETRIEVO_RECALL_VERBOSE=1 lists the deleted messages that were not recovered, each with
+  // the records that hold its text or a piece of it, and the carved records that are no
+  // deleted message.
   const bool verbose = std::getenv("RETRIEVO_RECALL_VERBOSE") != nullptr;
   if (verbose) {
     const std::string key = built.truth["databases"]["sms"].value("file_key", "");
@@ -112,6 +114,19 @@
       r.recoveredSms += sms;
     } else if (any) {
       ++r.textOnly;
+    }
+    if (verbose && !exact) {
+      std::printf("  missed: service [%s] address [%s] text [%.60s]\n",
+                  m.value("service", "").c_str(), m.value("address", "").c_str(), text.c_str());
+      // Pieces of fewer than 8 bytes are passed over: they occur in too many texts.
+      for (const auto& p : posted) {
+        const std::string& found = p->messageContent;
+        const bool whole = found == text;
+        if (!whole && (found.size() < 8 || text.find(found) == std::string::npos)) continue;
+        std::printf("    carved %s, %zu of %zu bytes: phone [%s] text [%.60s]\n",
+                    whole ? "whole" : "in part", found.size(), text.size(),
+                    p->messagePhone.c_str(), found.c_str());
+      }
     }
   }
   std::set<std::string> liveTexts, deletedTexts;
